SessionFile is meant to give a manager one consistent view of the files that are shown to it, but it does not do so for every file. The configuration is opened and read from the snapshot, yet GetSize measures the file on the disk and Delete would really remove it. Reading a content file is reported to the listener as a metadata read, although a failed open of the same file is not. The configuration's size should match the shown text, its deletion should be refused, and only metadata files should count as metadata reads. Other answers should stay as they are.

SessionFile stands between the manager and the disk, so every operation first has to settle what the bound path refers to. At present each operation settles that for itself. Open asks IsConfiguration and later IsShownMetadata, Exists asks the same two plus IsVisitedContent, GetSize asks only HasNoContent, IsMetadata and VisitedSize, and Read asks whether configuration_ is open and then IsShownMetadata. The questions differ from one function to the next, and the gaps between them are where the answers stop agreeing.

The clearest gap is the configuration. Open hands it to configuration_, and Exists answers from shown_.Configuration(), so the manager sees the snapshot. GetSize never asks IsConfiguration. It goes past the HasNoContent test and VisitedSize and ends in file_.GetSize(), which measures the real file. The snapshot exists precisely so that the manager does not depend on what the disk currently holds, so one operation that looks through it defeats the purpose.

Suppose the snapshot's text has 120 bytes and somebody has since changed the file on the disk so that it has 300. With no content hidden and no entry being visited, GetSize returns 300 today, while reading delivers at most 120 bytes. It should return 120. If the snapshot says that there is no configuration, Exists returns 0, and the size should be 0 as well, even if a file has appeared on the disk in the meantime.

Delete has the same gap with a worse outcome. It checks MayDelete and then removes whatever file_ is bound to. For the configuration that would be the stored limits, and because the path has no metadata suffix, the listener would be told of a content deletion. I do not expect the module to ask for this, but the manager's writes are already discarded, and a deletion of that file is no more its business. Returning 0 before MayDelete is asked and before AnnounceFileOperation is called leaves the disk and the session's account untouched.

The third gap is in Read. After the shown cases it asks for the status of the open file, reads, and calls NoteMetadataRead, whatever the path is. The comment there justifies this by saying that the module reads no other real files than metadata files. NoteFailedRead, however, checks IsMetadata first, so a failure on a content file is silent while a success is reported as a metadata read.

For example, take a content file of 5,000 bytes that is open for reading, and a Read with a count of 1,024. Today the listener receives an error of 0, a size of 5,000 and that file's modification time, as if a metadata file had been read. Whoever keeps the account would probably compare those figures with the entry's metadata. Afterwards the same call returns the same bytes and the listener hears nothing.

I could close these gaps with three more conditions, one in each function. That would repair today's symptoms but keep the cause, which is that the rule for what a path names is spread over the operations. I prefer to state the rule once, as a small enumeration of sources and a function that maps a path to one of them: the configuration, a metadata file for which a text is shown, a metadata file on the disk, or content. The operations whose behaviour depends on all of these then branch on the result.

The function belongs in an unnamed namespace in this file. It needs only the ShownFiles object and the path, so it touches no private member and the class declaration stays as it is. IsConfiguration and IsMetadata are declared in the class and remain useful as short questions in Delete and GetSize, so I express them through the same function. The configuration is tested first. Its name does not end in the metadata suffix, so IsMetadata gives the same answers as before.

I deliberately leave visited entries and hidden content out of the enumeration. Both concern only what is said about a file's existence or size, and they do not combine neatly: Exists treats only visited content specially, while VisitedSize may answer for either file of the entry. Making them sources would force GetSize to undo the distinction again. They stay as questions in the operations that need them, in their present order.

One asymmetry in GetSize should remain. For a metadata file with a shown text it gives the visited size or the size on the disk, not the length of the text. It would look tidy to change that too, but the manager probably adds these sizes to its count of an entry, and a different number there could change what it evicts. So the configuration gets its own answer ahead of the existing tests, and those tests do not change.

The order of tests in Open matters. The configuration still comes first, so configuration_ decides about every mode. The write mode still comes before the shown metadata, because a metadata file opened for writing has to set discardsWrites_ even while a text is shown. The source is computed before file_.Open runs, so nothing comes between the failing call and the use of errno.

Once Open, Exists and Read know the source, NoteFailedRead no longer needs its own guard. Open calls it only for a metadata file on the disk, and in Exists and Read the other sources have returned before it can be reached. A failed open of a content file therefore stays silent, as now, and a missing metadata file is still reported with its errno. The helper's comment should state that precondition, since the function no longer checks it.

In Read the check of configuration_.IsOpen() stays in front. If the path is the configuration's but it has not been opened, the result is 0, which is also what today's path through GetStatus should give, because Open never opens file_ for that path. Content goes straight to file_.Read, which gives 0 when it fails. The metadata branch keeps asking for the status before reading and keeps clearing errno, so that an empty file still counts as an error of 0.

Tests should bind a file to the configuration's path, change the file on the disk, and check that GetSize equals the length of the snapshot's text, and that it is 0 for a snapshot without a configuration. Another should call Delete there and find a result of 0, the file still present and no deletion noted. A recording listener should see nothing when content is read, and exactly one metadata read with the right size and time when a metadata file is. Opening shown metadata for writing and then writing to it is worth a case too, because it pins the order of tests in Open.

@@ -14,12 +14,33 @@
 
 namespace ox::internal {
 
+namespace {
+
+// Where the manager's answers about a file come from. What is shown of sizes and of visited entries
+// comes on top of that.
+enum class Source {
+  kConfiguration,  // the snapshot, never the file itself
+  kShownMetadata,  // the text that every metadata file holds at the moment
+  kDiskMetadata,   // the metadata file on the disk; the listener hears how reading it went
+  kContent,        // any other file, on the disk
+};
+
+// The one place that tells from a path what it names.
+Source SourceOf(const ShownFiles& shown, const char* path) {
+  if (shown.Configuration().Path() == path) return Source::kConfiguration;
+  if (!format::HasMetadataSuffix(path)) return Source::kContent;
+  return shown.Metadata() != nullptr ? Source::kShownMetadata : Source::kDiskMetadata;
+}
+
+}  // namespace
+
 bool SessionFile::IsConfiguration() const {
-  return shown_.Configuration().Path() == file_.Path();
+  return SourceOf(shown_, file_.Path()) == Source::kConfiguration;
 }
 
 bool SessionFile::IsMetadata() const {
-  return format::HasMetadataSuffix(file_.Path());
+  const Source source = SourceOf(shown_, file_.Path());
+  return source == Source::kShownMetadata || source == Source::kDiskMetadata;
 }
 
 int SessionFile::SetPath(const char* utf8Path) {
@@ -32,16 +53,17 @@
 }
 
 int SessionFile::Open(int mode) {
-  if (IsConfiguration()) return configuration_.Open(mode);
+  const Source source = SourceOf(shown_, file_.Path());
+  if (source == Source::kConfiguration) return configuration_.Open(mode);
   if (mode == kOpenWrite) {
     file_.Close();
     discardsWrites_ = true;
     return 1;
   }
-  if (IsShownMetadata()) return 1;
+  if (source == Source::kShownMetadata) return 1;
   // Not closed before: the descriptor that Exists has opened serves.
   const int isOpen = file_.Open(mode);
-  if (isOpen == 0) NoteFailedRead(errno);
+  if (isOpen == 0 && source == Source::kDiskMetadata) NoteFailedRead(errno);
   return isOpen;
 }
 
@@ -52,6 +74,8 @@
 }
 
 int SessionFile::Delete(int flags) {
+  // It keeps the limits, which are not the manager's to change, and belongs to no entry.
+  if (IsConfiguration()) return 0;
   if (!listener_.MayDelete()) return 0;
   AnnounceFileOperation();
   struct stat status {};
@@ -67,15 +91,24 @@
 }
 
 int SessionFile::Exists() {
-  if (IsConfiguration()) return shown_.Configuration().Exists();
-  if (shown_.IsVisitedContent(file_.Path()) || IsShownMetadata()) return 1;
+  switch (SourceOf(shown_, file_.Path())) {
+    case Source::kConfiguration:
+      return shown_.Configuration().Exists();
+    case Source::kShownMetadata:
+      return 1;
+    case Source::kContent:
+      return shown_.IsVisitedContent(file_.Path()) ? 1 : file_.Exists();
+    case Source::kDiskMetadata:
+      break;
+  }
   const int exists = file_.Exists();
   if (exists == 0) NoteFailedRead(errno);
   return exists;
 }
 
+// Only for a metadata file on the disk: the callers have looked at the source.
 void SessionFile::NoteFailedRead(int error) {
-  if (IsMetadata()) listener_.NoteMetadataRead({error, 0, 0});
+  listener_.NoteMetadataRead({error, 0, 0});
 }
 
 // The module's own watch for a lack of memory does not see what this side of the border lacks.
@@ -86,6 +119,11 @@
 }
 
 std::uint64_t SessionFile::GetSize() {
+  if (IsConfiguration()) {
+    // As much as can be read of it, whatever the file on the disk has become.
+    const ConfigurationSnapshot& configuration = shown_.Configuration();
+    return configuration.Exists() ? configuration.Text().size() : 0;
+  }
   if (shown_.HasNoContent() && !IsMetadata()) return 0;
   const auto visited = shown_.VisitedSize(file_.Path());
   return visited ? *visited : file_.GetSize();
@@ -93,12 +131,19 @@
 
 std::uint64_t SessionFile::Read(std::uint64_t count, void* destination) {
   if (configuration_.IsOpen()) return configuration_.Read(count, destination);
-  if (IsShownMetadata()) {
-    const std::string_view text(shown_.Metadata());
-    return text.copy(static_cast<char*>(destination), static_cast<std::size_t>(count));
+  switch (SourceOf(shown_, file_.Path())) {
+    case Source::kConfiguration:
+      return 0;  // not open
+    case Source::kShownMetadata: {
+      const std::string_view text(shown_.Metadata());
+      return text.copy(static_cast<char*>(destination), static_cast<std::size_t>(count));
+    }
+    case Source::kContent:
+      return file_.Read(count, destination);
+    case Source::kDiskMetadata:
+      break;
   }
-  // The module reads no other real files than metadata files. The status is asked of the open file,
-  // which costs less than by its path.
+  // The status is asked of the open file, which costs less than by its path.
   struct stat status;
   if (!file_.GetStatus(&status)) {
     NoteFailedRead(errno);
